Let the `game` field of a goods item name a span of game ids. Today `filterGoods()` only matches ids written out one by one between commas, so an item meant for games 10 to 15 has to list all six, and a value like "10-15" hides it from each of them. An entry such as "10-15" should cover both ends and everything between, alone or mixed with single ids as in "1,10-15". Malformed or reversed spans should match no additional game. Single ids, and "0" for every game, must keep working as they do now.

The need comes from how `forGame()` reads an item's `game`. It takes the text form of the value, treats the exact text "0" as every game, and otherwise walks the pieces between commas, comparing each piece with the id as text. The only way to offer an item to a run of neighbouring games is therefore to write out every id. That makes long lists, and an id that is forgotten hides the item without any sign.

Take an item with `show` 1 and `game` "1,10-15", and a game id of 12. Under the present lines the pieces are "1" and "10-15", neither equals "12", and `forGame()` returns false, so the item is dropped. With the range form understood, the second piece has ends 10 and 15, 12 lies between them, and the item is kept. For id 16 both readings give false, and for id 1 both give true through the plain text comparison.

I want the range to be one more kind of piece, and not a separate field on the item. The list already has a separator and a loop over its pieces, so a range fits inside it and mixes freely with single ids. A second field such as a lower and upper bound would need rules for what happens when both are present, and it could describe only one span per item.

The other approach the code suggests is to expand a range into its ids and compare each one as text. That keeps a single comparison, but the work then depends on the width of the range, and a careless "1-999999999" would make the filter crawl for every item that carries it. Comparing two bounds costs the same for any width, so I read the ends as numbers and check the id against them.

That means the id is needed in two forms: its text for the existing comparison and its number for ranges. The id is the same for all items in one `filterGoods()` call, so I convert it once there and pass both forms along in a small struct, `GameId`. `shown()` only hands the id on, so its parameter type changes and its body does not.

For the number I do not reuse `wholeNumber()`. It rounds, which is right for `show` but wrong for an id: "7.5" would become 8 and fall into "8-10". I use a stricter reader, `digitsOnly()`, which accepts only decimal digits and requires the whole text to be consumed. `std::from_chars` on an unsigned type suits this, because it skips no blanks, accepts no sign and reports overflow instead of wrapping. An id that is not plain digits has no number, and only the text comparison applies to it.

The same reader handles both ends of a range, which settles the malformed cases together. In "-3" the first end is empty, in "10-" the last end is empty, and in "1-2-3" the part after the first dash is "2-3", which is not digits alone. All of them fail to read as a range. A reversed range such as "15-10" does read, but no number is at least 15 and at most 10, so it holds nothing. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention.

Blanks stay significant. The present comment says that "1, 2" does not hold "2", and I keep that rule for ranges, so " 10-15" and "10 - 15" are not ranges. Trimming only in ranges would make the two kinds of piece behave differently, and trimming everywhere would change what existing lists match.

The special meaning of "0" needs care, because a range can start with it. The check for the exact text "0" comes before the loop and stays there, so "0-5" does not turn into every game; it covers ids 0 to 5 and nothing else. In "0,5" the zero remains an ordinary id, as the comment already states.

The text comparison stays first in the condition, so every match found today is still found, even when the game id itself is the text "10-15". What a caller can notice is that an item whose `game` already contains a well-formed range is now kept for the ids inside it. One difference between the two comparisons should also be written down: ranges compare by value, so the id "012" lies in "10-15", although it does not equal a piece "12".

Inside the loop I switch from an index and `compare()` to a `std::string_view` of what is left of the list. The piece is now used twice, once as text and once as a possible range, and naming it is clearer than repeating the offset arithmetic. The view refers to `list`, which lives until `forGame()` returns, so nothing dangles. An empty list text still yields one empty piece, which equals only an empty id, just as before.

A test should pin down both ends of "10-15" as well as 9 and 16, which must stay out, because an off-by-one at the bounds is the likeliest mistake. It should also cover "1,10-15" with ids 1 and 12, the reversed "15-10", the malformed "10-" and "1-2-3", a blank inside a range, and "0-5" with id 7 to show that it is not taken for every game. An id of 10.5 against "10-15" is worth a case too, since it shows that ids are not rounded into a range. The comment on `filterGoods()` in the header speaks only of a comma-separated list of ids, so I describe the range form in the comments here.

@@ -2,11 +2,16 @@
  * Passes purchase orders to the host's payment SDK and picks the goods that a given game may show.
  * The two jobs share no state. startPayment() chooses the native call by platform, while
  * filterGoods() tests each item with shown(), which reads numbers and texts holding numbers alike.
+ * The `game` of an item names ids one by one ("1,2"), as ranges with both ends included ("10-15"),
+ * or as a mix of the two ("1,10-15").
  */
 #include "tq_framework/TQStore.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <engine/Device.h>
 #include <engine/Json.h>
@@ -19,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The id of the game that asks for goods, in the two forms forGame() compares.
+struct GameId {
+    std::string text;
+    // Present when the text is decimal digits alone; an id without it lies in no range.
+    std::optional<unsigned long long> number;
+};
 
 // The text form of an id or list: texts as they are, whole numbers without a fraction.
 std::optional<std::string> textOf(const json& value) {
@@ -49,23 +61,46 @@
     return engine::wholePart(std::floor(v + 0.5));
 }
 
+// A text of decimal digits alone as a number. Unlike wholeNumber() this refuses signs, blanks and
+// fractions, so an id is never rounded into a range; a number too large is refused as well.
+std::optional<unsigned long long> digitsOnly(std::string_view text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a piece such as "10-15" holds the number, both ends included. A piece with an end
+// missing or unreadable is no range, and a reversed one ("15-10") holds nothing.
+bool inRange(std::string_view piece, unsigned long long number) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = digitsOnly(piece.substr(0, dash));
+    const auto last = digitsOnly(piece.substr(dash + 1));
+    return first && last && *first <= number && number <= *last;
+}
+
 // Compares whole pieces between commas: "2" is found in "1,2,3" but not in "1,12". Blanks are not
-// trimmed, so "1, 2" does not hold "2". Only the exact text "0" stands for every game; in "0,5"
-// the zero is an ordinary id.
-bool forGame(const json& game, const std::string& id) {
+// trimmed, so "1, 2" does not hold "2", and "10 - 15" is no range. Only the exact text "0" stands
+// for every game; in "0,5" the zero is an ordinary id, and "0-5" is an ordinary range. Single ids
+// are compared as text, ranges by value: "012" is in "10-15" but is not "12".
+bool forGame(const json& game, const GameId& id) {
     const std::optional<std::string> list = textOf(game);
     if (!list) return false;
     if (*list == "0") return true;
-    std::size_t start = 0;
+    std::string_view rest = *list;
     while (true) {
-        const std::size_t comma = list->find(',', start);
-        if (list->compare(start, comma == std::string::npos ? std::string::npos : comma - start, id) == 0) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        if (piece == id.text) return true;
+        if (id.number && inRange(piece, *id.number)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
     }
 }
 
-bool shown(const json& item, const std::string& id) {
+bool shown(const json& item, const GameId& id) {
     if (!item.is_object()) return false;
     // A missing or unreadable `show` hides the item, as does a missing `game`.
     const auto show = item.contains("show") ? wholeNumber(item["show"]) : std::nullopt;
@@ -106,12 +141,13 @@
 
 json filterGoods(const json& gameId, const json& items) {
     json kept = json::array();
-    const std::optional<std::string> id = textOf(gameId);
-    if (!id || !(items.is_array() || items.is_object())) return kept;
+    const std::optional<std::string> text = textOf(gameId);
+    if (!text || !(items.is_array() || items.is_object())) return kept;
+    const GameId id{*text, digitsOnly(*text)};
     // For an object this visits the values in the order of their keys as text, so key "10" comes
     // before "9".
     for (const auto& item : items)
-        if (shown(item, *id)) kept.push_back(item);
+        if (shown(item, id)) kept.push_back(item);
     return kept;
 }
 
